ReadCombo and ReadButton can block forever. If the other process stops handling messages while one of its controls is being read, the driver hangs with it and reports nothing. Each of these reads should give up on the control's answers after about ten seconds. A combo that does not answer should then read as having no selection and no items. If it falls silent partway, the items not yet read should appear as "?" at their own index. A button that does not answer should read as unchecked. A control that vanishes during the read should be treated the same way, without the wait. Controls that answer in time must read as they do now.

ReadCombo and ReadButton question a control in another process with SendMessageA and SendMessageW. Those calls return only when the thread that owns the window has handled the message. If that thread is stuck in a loop or waits on something that never comes, the call does not return, and the reading program is stuck as well.

This matters because these functions serve programs that drive another program's user interface. The setup driver, for example, waits for a dialog with options.timeoutMs and then reads its vendor combo and target buttons. The wait has a limit, but the reads that follow it have none. A frozen dialog is exactly the state such a driver should be able to report, and today it may freeze on it instead.

SendMessageTimeoutW is the direct remedy. It delivers the same messages, takes a limit in milliseconds, and reports failure separately from the window's answer. Moving the reads to a worker thread would only relocate the blocked call, and I would then have a thread that I cannot end cleanly. Checking once beforehand whether the window responds is not enough either, because the process can stop between that check and any later message.

A limit per message is not sufficient by itself. A combo needs one message for the count, one for the selection and two for each item, so a list of 100 items takes 202 messages. If each of them could wait ten seconds, a stuck process would still hold the driver for over half an hour. I therefore want one limit for the whole read, and no further messages once one has failed. A small class, TimedReader, holds the window, the start tick and a failed_ flag, and its Ask gives each message only the time that is left. If the count takes 4000 ms to arrive, the selection request may wait at most 6000 ms.

I set kReadLimitMs to 10000. A dialog that is busy for a few seconds and then answers should still be read correctly, so the limit has to be generous. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once on a window that the system already regards as hung, even if it would recover within the limit.

Ask takes a fallback value from its caller, because the right substitute differs by message. The count falls back to 0, the selection to the -1 already in ComboState, the item messages to CB_ERR, and the button state to BST_UNCHECKED. The answers are narrowed to int, as the present code already does for the selection and the count. An answer of CB_ERR therefore stays negative, and the length check still catches it.

The order of the first two combo messages has to change. Today the selection is asked for before the count. With a limit in place, that order could give a selection of 2 and then an unanswered count, which leaves an index with no items behind it. Asking for the count first avoids this: if it fails, the selection is not requested and stays -1. If the count arrives but the selection does not, the result is -1 with as many "?" items as the count says.

Take a combo with three items, "A", "B" and "C", and the second one selected. While the process answers, both the present and the new lines give selection 1 and the three texts. If the process is stuck from the start, the present code stays in the CB_GETCURSEL call. The new code waits up to 10000 ms for the count, then returns selection -1 and no items. If the process stops just after "A" has been read, the new code returns selection 1 and the items "A", "?" and "?". The "?" placeholder already stands for items that are too long, and it keeps later items at their own index here too.

A window that is destroyed during a read also changes its result. SendMessageA returns 0 for an invalid window, so the present code can report selection 0, which looks like a real choice of the first item. If the window goes away in the middle of the list, the remaining items come back as empty strings. SendMessageTimeoutW reports a failure in that case, so the selection becomes -1 and the remaining items become "?". This happens without waiting for the limit, because the call fails immediately. I also check the answer to CB_GETLBTEXT, which the present code ignores, so an item whose text cannot be fetched is no longer passed off as an empty one.

ReadButton needs only its BM_GETCHECK message bounded. WindowText uses GetWindowTextA, which sends no message to a window of another process but returns the text that the system keeps for it. It therefore needs no limit, and I say so in a comment, since otherwise it looks like an oversight. The price for buttons is that an unanswered one cannot be told from an unchecked one, because ButtonState has no field for that. The install driver reads a box again into its own ticked variable, so it probably notices a tick that did not take effect.

The item reading moves into its own function, ItemText, which returns the placeholder from either of its two failure points. The loop in ReadCombo then only collects results. It needs no early exit: after a failure, Ask returns the fallback without sending anything, so filling the rest of the list with "?" costs almost no time. The text is still requested in wide characters and converted with CP_ACP, because the comment about Wine applies just as much to a request with a time limit.

A test should pin down three cases: a responsive combo that reads as before, a combo whose owner stops handling messages before the read, and one that stops after a known number of items. The last two should return within roughly the limit and show the fallback values described above. The silent window should belong to a second process, at least for the button. Within one process, GetWindowTextA does send a message, so ReadButton would still block there on its text. A combo destroyed during the read would be a useful fourth case, where the result should arrive well before the limit.

@@ -1,5 +1,6 @@
 // Finding and reading another process's windows. Window handles are shared by all
-// processes; the messages used here carry texts that the system copies across.
+// processes; the messages used here carry texts that the system copies across. They are sent with
+// a time limit, since the other process may have stopped handling its messages.
 #include "foreign_window.h"
 
 namespace {
@@ -9,7 +10,11 @@
 // the Collect callback and returns the matches in enumeration order. FindTopLevelWindow and
 // WaitForDialog take the first acceptable match, and the readers below work on the handle a caller
 // got that way. ReadCombo and ReadButton accept a null handle and return the struct's defaults.
+// They put their questions to the control through a TimedReader, so a stuck process cannot hold
+// them for longer than kReadLimitMs.
 const char kDialogClass[] = "#32770";
+const char kUnreadItem[] = "?";  // stands for a combo item whose text could not be read
+const DWORD kReadLimitMs = 10000;  // for all messages of one read together
 enum { kPollMs = 50, kTextSize = 512, kMessageBoxTextId = 0xFFFF };
 enum { kWindowTextSize = 4096 };  // a message box may say several lines
 
@@ -37,6 +42,49 @@
   }
   search->found.push_back(hwnd);
   return TRUE;
+}
+
+// Sends the messages of one read to one window under a common time limit. Once a message has
+// failed, the later ones are not sent: a combo takes two messages per item, and waiting for each
+// of them would multiply the limit.
+class TimedReader {
+ public:
+  explicit TimedReader(HWND hwnd) : hwnd_(hwnd), start_(GetTickCount()) {}
+
+  // Returns the window's answer, or `fallback` when the window is gone or the time is up.
+  int Ask(UINT message, WPARAM wParam, LPARAM lParam, int fallback) {
+    DWORD elapsed = GetTickCount() - start_;
+    if (failed_ || elapsed >= kReadLimitMs) return fallback;
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL waits out the remaining time even if the system already regards the window as
+    // hung, so a process that is only busy for a while is still read.
+    if (!SendMessageTimeoutW(hwnd_, message, wParam, lParam, SMTO_NORMAL, kReadLimitMs - elapsed,
+                             &answer)) {
+      failed_ = true;
+      return fallback;
+    }
+    return static_cast<int>(answer);
+  }
+
+ private:
+  HWND hwnd_;
+  DWORD start_;
+  bool failed_ = false;
+};
+
+// The text of one combo item, or kUnreadItem when it is too long or the combo does not give it.
+std::string ItemText(TimedReader& combo, int index) {
+  int length = combo.Ask(CB_GETLBTEXTLEN, index, 0, CB_ERR);
+  // CB_ERR is negative, and 511 characters are the most that fit with the terminator.
+  if (length < 0 || length >= kTextSize) return kUnreadItem;
+  // Asked in wide characters: Wine copies an item's text to another process only so.
+  wchar_t wide[kTextSize] = L"";
+  if (combo.Ask(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide), CB_ERR) < 0) {
+    return kUnreadItem;
+  }
+  char text[kTextSize] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   }
 }
 
+// Needs no time limit: for a window of another process GetWindowTextA sends no message but returns
+// the text that the system keeps for the window.
 std::string WindowText(HWND hwnd) {
   char text[kWindowTextSize] = "";
   GetWindowTextA(hwnd, text, sizeof(text));
@@ -80,24 +130,14 @@
   ComboState state;
   if (!combo) return state;
   state.enabled = IsWindowEnabled(combo) != FALSE;
-  state.selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    // CB_ERR is negative, and 511 characters are the most that fit with the terminator. The
-    // placeholder keeps later items at their own index, so `selection` still points at the right
-    // one.
-    if (length < 0 || length >= kTextSize) {
-      state.items.push_back("?");
-      continue;
-    }
-    // Asked in wide characters: Wine copies an item's text to another process only so.
-    wchar_t wide[kTextSize] = L"";
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-    char text[kTextSize] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
-    state.items.push_back(text);
-  }
+  TimedReader reader(combo);
+  // The count comes first: if it gets no answer, the selection is not asked for and stays -1, so
+  // it does not point into a list that was never read.
+  int count = reader.Ask(CB_GETCOUNT, 0, 0, 0);
+  state.selection = reader.Ask(CB_GETCURSEL, 0, 0, state.selection);
+  // An unread item still takes its place in the list. That keeps later items at their own index,
+  // so `selection` still points at the right one.
+  for (int i = 0; i < count; ++i) state.items.push_back(ItemText(reader, i));
   return state;
 }
 
@@ -105,7 +145,9 @@
   ButtonState state;
   if (!button) return state;
   state.enabled = IsWindowEnabled(button) != FALSE;
-  state.checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A button that gives no answer reads as unchecked.
+  TimedReader reader(button);
+  state.checked = reader.Ask(BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED;
   state.text = WindowText(button);
   return state;
 }
